The window restoration tests repeat themselves. Every table of cases carries its own copy of the same printing function. Two tests translate a success flag into the expected activation answer with the same branch. One test loops over two situations and calls SetUp() by hand to get a fresh desktop for each. Please remove this repetition, so that a new case is one table entry and each situation is set up by GoogleTest itself. What is checked must stay the same. The looped test may be reported as two parameterized tests under a new suite name.

The repetition takes three forms. WaitCase, GoneCase and InputCase each have a PrintTo overload that does nothing but stream the name member. The expression std::string(windowNotRestoredMessage) is written out in four tests. The branch that picks between std::nullopt and that string exists twice, once in InputDuringActivation and once in CountersAreTakenRightBeforeTheWindowIsTouched.

The last of those tests is the most awkward one. It is a TEST_F with a local struct and a loop over two cases, and it calls SetUp() at the top of every round, because GoogleTest sets the fixture up only once per test. The first round therefore runs on a desktop that was built twice. TearDown never runs between the rounds, so the test is correct only as long as a repeated SetUp() really wipes everything.

The loop also selects its node through text. The case holds "application" or "window", and the body compares that string with "window" to decide between world.window and the application's root. Any other string, including a misspelt one, silently means the root. A function from the world to the node says the same thing without a comparison, and it matches GoneCase, whose change member is already a function that receives the world.

I start with the expected answer. activateLockedWindow answers an optional string: nothing on success, a message on failure. A bool called restored only encodes which of the two is expected, and the test body has to decode it. If the case stores the optional itself, the body is a single EXPECT_EQ against GetParam().answer. WaitCase already keeps its expected result in a member called answer, so the name fits.

For the failure value I want one constant, notRestored, of type std::optional<std::string>. windowNotRestoredMessage is a string_view, and std::string converts from a string_view only explicitly, so the optional has to be initialized directly with braces. Success needs no constant, because std::nullopt converts to the member type and already reads well in a table entry.

The constant has dynamic initialization, so its position matters. The tables copy it into their entries, and within one translation unit namespace-scope objects are initialized in the order of their definitions. With the constant near the top, ahead of every table, a copy can never be taken from an object that is not yet constructed, whether GoogleTest evaluates the table values during static initialization or later.

Printing needs some care. A common base struct with one PrintTo for the base looks simplest, but it would not work: GoogleTest has its own PrintTo template that accepts any type, and for a derived case that template is an exact match, while the base overload needs a conversion. The base overload would lose without any warning, and the names would disappear from the output.

A template constrained on the presence of a name member avoids this. Both templates then match exactly with equivalent parameters, and C++20 overload resolution prefers the more constrained one. The platform headers already default operator== as a friend, which is C++20 as well, so this raises no language requirement. The function is found by argument-dependent lookup in the unnamed namespace where the case types live, so it does not affect types declared elsewhere.

The loop becomes a parameterized suite, ClickDuringSlowCall, with the two situations as its entries. Each one gets a regular SetUp and TearDown from GoogleTest, and the printed case name replaces SCOPED_TRACE. I considered folding both situations into InputDuringActivation, but that suite delays the activation by 0.2 s and sends the input at 0.1 s, whereas here a node is slow and the click comes at 0.005 s. One struct covering both would need members that half of its entries leave unused.

Take the entry RightClick. Today it carries false, so the body goes to the else branch and compares the answer with std::string(windowNotRestoredMessage). Afterwards it carries notRestored, and the body compares the answer with an optional holding the same text. MouseMoveOnly carries true today and is compared with std::nullopt; afterwards it carries std::nullopt itself. Both comparisons accept exactly the same answers as before.

For the slow calls, take the window. Its latency is 0.01 s and the click is scheduled at 0.005 s, half-way through the read of the minimized state. The first counters have been taken by then, so the second reading is higher and the expected answer is the failure message. With the application's root slow, the click falls into the read of the window list, before the counters, so both readings include it and the answer is nothing. The latency, the click time and both expected answers carry over unchanged.

The check on sim::desktop().frontmost in InputDuringActivation has to stay, and it still applies to the failing cases too. It shows that the application did come to the front, which is what ties the error to the input. I compare the answer just before it and keep its comment. Since both are EXPECT macros, a wrong answer does not prevent the frontmost check from being evaluated.

One visible consequence is the reported test name. CountersAreTakenRightBeforeTheWindowIsTouched keeps its own name but moves from the suite WindowRestoration to ClickDuringSlowCall, and it counts as two tests. A filter restricted to WindowRestoration.* will no longer select it. Whether any build script uses such a filter still has to be checked. The other suites keep their names and their order of entries.

No new behaviour needs a test, because the file is itself the test. What has to remain pinned down is that a click before the first counter reading is tolerated and a click after it is refused, and that every press in the input table fails while a pointer move or a button release does not. Each of these is still one entry with its expected answer beside it, and a failure now names the single entry that broke.

@@ -16,6 +16,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Shows a case of any table in this file by its name. The constraint is what makes GoogleTest
+// choose this function over its own template, which accepts every type; an overload for a common
+// base class would lose against that template.
+template <typename Case>
+    requires requires(const Case& oneCase) { oneCase.name; }
+void PrintTo(const Case& oneCase, std::ostream* out) {
+    *out << oneCase.name;
+}
+
+// What activateLockedWindow answers when it found the window but could not bring it back
+// undisturbed. On success it answers std::nullopt. Defined ahead of the tables that copy it.
+const std::optional<std::string> notRestored{windowNotRestoredMessage};
 
 // waitFor on the clock alone: the condition holds from a given moment on.
 struct WaitCase {
@@ -25,8 +38,6 @@
     int tests;  // how often the condition is tested
     int turns;  // run-loop turns of 0.015 s
 };
-
-void PrintTo(const WaitCase& waitCase, std::ostream* out) { *out << waitCase.name; }
 
 class WaitFor : public CapturedWorld, public ::testing::WithParamInterface<WaitCase> {};
 
@@ -136,8 +147,6 @@
     // cases change the simulated desktop instead.
     std::function<void(CapturedTarget&, const World&)> change;
 };
-
-void PrintTo(const GoneCase& goneCase, std::ostream* out) { *out << goneCase.name; }
 
 class GoneWindow : public WindowRestoration, public ::testing::WithParamInterface<GoneCase> {};
 
@@ -244,7 +253,7 @@
     sim::desktop().nodes[world.window].settable[platform::Attribute::main].effect = sim::SetEffect::none;
     const double start = sim::desktop().uptime;
 
-    EXPECT_EQ(activateLockedWindow(record, world.app), std::string(windowNotRestoredMessage));
+    EXPECT_EQ(activateLockedWindow(record, world.app), notRestored);
     // The wait ends with the first turn past one second, at 1.005 s, which the tolerance allows
     // for.
     EXPECT_NEAR(sim::desktop().uptime - start, 1.0, 0.02);
@@ -254,7 +263,7 @@
     // The counterpart of the test above: the window's own steps work, but its application does not
     // come to the front, and that alone is a failure.
     sim::application(world.app)->ignoresActivation = true;
-    EXPECT_EQ(activateLockedWindow(record, world.app), std::string(windowNotRestoredMessage));
+    EXPECT_EQ(activateLockedWindow(record, world.app), notRestored);
 }
 
 TEST_F(WindowRestoration, SlowActivationWithinTheSecondSucceeds) {
@@ -269,12 +278,10 @@
 struct InputCase {
     const char* name;
     std::function<void()> act;
-    // Whether the answer is success. It does not say whether the window came back, which it does
-    // in every case here.
-    bool restored;
-};
-
-void PrintTo(const InputCase& inputCase, std::ostream* out) { *out << inputCase.name; }
+    // What the activation answers. It does not say whether the window came back, which it does in
+    // every case here.
+    std::optional<std::string> answer;
+};
 
 class InputDuringActivation : public WindowRestoration, public ::testing::WithParamInterface<InputCase> {};
 
@@ -283,59 +290,54 @@
     // At 0.1 s the first counters have been taken and the activation, due at 0.2 s, is still under
     // way, so the input falls between the two readings.
     sim::schedule(0.1, "user", GetParam().act);
-    auto answer = activateLockedWindow(record, world.app);
+    EXPECT_EQ(activateLockedWindow(record, world.app), GetParam().answer);
     // Checked for the failing cases too: the window is in front, so only the input can have caused
     // the error.
     EXPECT_EQ(sim::desktop().frontmost, world.app);
-    if (GetParam().restored) {
-        EXPECT_EQ(answer, std::nullopt);
-    } else {
-        EXPECT_EQ(answer, std::string(windowNotRestoredMessage));
-    }
 }
 
 // Only presses are counted. Moving the pointer changes none of the four counters that are read,
 // and releasing the button raises one that is not among them, so both leave the answer a success.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, InputDuringActivation,
-    ::testing::Values(InputCase{"LeftClick", [] { sim::userClicks(); }, false},
-                      InputCase{"RightClick", [] { sim::userClicks(platform::EventType::rightMouseDown); }, false},
-                      InputCase{"OtherButton", [] { sim::userClicks(platform::EventType::otherMouseDown); }, false},
-                      InputCase{"KeyPress", [] { sim::userPressesKey(); }, false},
-                      InputCase{"MouseMoveOnly", [] { sim::desktop().pointer = {50, 50}; }, true},
+    ::testing::Values(InputCase{"LeftClick", [] { sim::userClicks(); }, notRestored},
+                      InputCase{"RightClick", [] { sim::userClicks(platform::EventType::rightMouseDown); },
+                                notRestored},
+                      InputCase{"OtherButton", [] { sim::userClicks(platform::EventType::otherMouseDown); },
+                                notRestored},
+                      InputCase{"KeyPress", [] { sim::userPressesKey(); }, notRestored},
+                      InputCase{"MouseMoveOnly", [] { sim::desktop().pointer = {50, 50}; }, std::nullopt},
                       InputCase{"MouseUpOnly", [] { ++sim::desktop().counters[platform::EventType::leftMouseUp]; },
-                                true}));
+                                std::nullopt}));
 
 // The counters are taken after the window is found and before the first read
 // of the window: a click while the windows are listed does not count, one
 // while the window is being read does.
-TEST_F(WindowRestoration, CountersAreTakenRightBeforeTheWindowIsTouched) {
-    struct Case {
-        const char* slow;  // the node whose calls take 0.01 s
-        bool restored;
-    };
-    for (const Case& slowCase : {Case{"application", true}, Case{"window", false}}) {
-        SCOPED_TRACE(slowCase.slow);
-        // GoogleTest runs this once per test, not per round of the loop, so it is called again by
-        // hand to give each round its own capture and its own switch away.
-        SetUp();
-        // The application's root node answers the read of the window list, which comes before the
-        // counters; the window node answers the read of the minimized state, which comes right
-        // after them.
-        sim::NodeId slow = std::string(slowCase.slow) == "window" ? world.window : sim::application(world.app)->root;
-        sim::desktop().nodes[slow].latency = 0.01;
-        // Half-way through the first slow call, which lasts from 0 to 0.01 s. With a slow
-        // application the first counter readings already include the click, so both readings
-        // agree. With a slow window they were taken before it, so the second reading is higher.
-        sim::schedule(0.005, "click", [] { sim::userClicks(); });
-        auto answer = activateLockedWindow(record, world.app);
-        if (slowCase.restored) {
-            EXPECT_EQ(answer, std::nullopt);
-        } else {
-            EXPECT_EQ(answer, std::string(windowNotRestoredMessage));
-        }
-    }
-}
+struct SlowCallCase {
+    const char* name;
+    std::function<sim::NodeId(const World&)> slowNode;  // the node whose calls take 0.01 s
+    std::optional<std::string> answer;                  // what the activation answers
+};
+
+class ClickDuringSlowCall : public WindowRestoration, public ::testing::WithParamInterface<SlowCallCase> {};
+
+TEST_P(ClickDuringSlowCall, CountersAreTakenRightBeforeTheWindowIsTouched) {
+    sim::desktop().nodes[GetParam().slowNode(world)].latency = 0.01;
+    // Half-way through the first slow call, which lasts from 0 to 0.01 s.
+    sim::schedule(0.005, "click", [] { sim::userClicks(); });
+    EXPECT_EQ(activateLockedWindow(record, world.app), GetParam().answer);
+}
+
+// The application's root node answers the read of the window list, which comes before the counters:
+// their first readings already include the click, so both readings agree. The window node answers
+// the read of the minimized state, which comes right after the counters: their first readings were
+// taken before the click, so the second reading is higher.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, ClickDuringSlowCall,
+    ::testing::Values(SlowCallCase{"Application",
+                                   [](const World& world) { return sim::application(world.app)->root; },
+                                   std::nullopt},
+                      SlowCallCase{"Window", [](const World& world) { return world.window; }, notRestored}));
 
 TEST_F(WindowRestoration, LeavesNoHandleBehind) {
     // Counted when the record already holds its handles, so a difference afterwards can come only
